Pressing Preview in the offsite page editor gives no explanation when the address cannot be previewed. With an empty address, or one that is not a usable web address such as a host name containing a space, the preview is simply told to load whatever came out of the text. The author cannot tell a typing mistake from a slow or missing site. The editor should say in words why such an address cannot be previewed, and should not leave an earlier page standing as if it belonged to it. The message should go away once the address changes. Usable addresses must preview as they do today.

Today updateWebView ends in a single call: it passes the stored address through QUrl::fromUserInput and hands the result straight to m_preview->load. Nothing checks whether that result is valid. fromUserInput does not throw and does not report an error; when it can make nothing of the text it returns a default QUrl, which carries no reason either. So the one place that learns the address is bad discards that fact, and the author sees a preview that does nothing useful.

An empty address is an ordinary state, not an exotic one. The field can be cleared at any time, and the tests already call urlTextDidChange with an empty string. With an empty address, fromUserInput returns an invalid QUrl and the view is asked to load it. With the new lines, previewProblem trims the text, finds it empty and returns "Enter an address to preview.", which the editor shows below the address row while the view gets a blank page.

The second example is "exa mple.org". At present fromUserInput tries it with http:// in front, the space makes the host name invalid, and the view again receives an invalid QUrl. In the new version I parse the same completed text myself, because that QUrl still knows its error. The message becomes "The address cannot be previewed: " followed by Qt's own explanation, probably something about a character that is not permitted in the host name. Qt's errorString also appends a dump of the URL's components after "; source was", which is no help to an author, so I keep only the part before it. If a Qt version words this differently, the full text is shown, which is still correct.

Checking target.isValid() alone is not quite enough. When "http://exa mple.org" fails to parse as it stands, fromUserInput goes on to try it with another http:// in front, and it then probably takes "http" for the host and reports success. For text that starts with http:// or https:// I therefore judge the address as it was typed, and I also require a host, so a bare "http://" is refused too. Other text keeps fromUserInput's verdict, because something like an absolute file path or a host with a port is legitimate input that it completes properly. If the parse itself finds no error but there is still nothing to load, the message leaves out the reason instead of ending in a dangling colon.

I considered writing the message into the web view as HTML. That would mean escaping the error text, and the message would look like part of the site being previewed. A plain-text QLabel in the editor avoids both problems. The class declaration has no member for such a label and does not need one: the label gets an object name, and updateWebView looks it up among the editor's direct children. It starts out hidden, so the editor looks the same until a preview is refused.

Two kinds of stale state need care. If a good address has been previewed and then a bad one, the old page would sit under the message, so the view loads about:blank in that case. The message itself is out of date as soon as the address changes, so textChanged hides it. I use textChanged here and not textEdited because a refresh that puts another address in the field through setText must clear the message as well. The textEdited connection stays as it is, so a refresh still does not come back as a user's edit.

The message texts double as their localization keys. QMPluginBundleString returns the key itself when the bundle has no entry, so English sentences are readable immediately, where a short identifier would show up raw. A well-formed address whose site does not answer is a different matter: the view still loads it as before, and the web engine probably draws its own error page.

A test should press Preview with an empty address, with "exa mple.org" and with "http://exa mple.org", and check that the label named PreviewMessage is not hidden and has text. It should then change the field and find the label hidden, and check that "example.org" leaves it hidden. It should avoid comparing Qt's reason word for word, since that wording belongs to Qt.

@@ -21,6 +21,7 @@
 
 const QString kURLKey = QStringLiteral("URL");
 const QString kRedirectKey = QStringLiteral("UseRedirectPage");
+const QString kPreviewMessageName = QStringLiteral("PreviewMessage");
 
 QString localized(const char *key)
 {
@@ -35,6 +36,28 @@
     if (coder.containsValueForKey(QStringLiteral("NSCell")))
         return coder.decodeObject(QStringLiteral("NSCell"));
     return coder.decodeInt(QStringLiteral("NSState"));
+}
+
+// Why `address` cannot be previewed, or an empty string when it can. `target` is what
+// QUrl::fromUserInput made of it. The keys are sentences, so they read well without a translation.
+QString previewProblem(const QString &address, const QUrl &target)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return localized("Enter an address to preview.");
+    // fromUserInput gives no reason when it fails, and it may take the scheme of a malformed web
+    // address for a host name. So the text is parsed here too, and a web address is judged as typed.
+    const bool hasScheme = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+                           || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const QUrl parsed(hasScheme ? text : QString(QStringLiteral("http://") + text));
+    const bool usable = hasScheme ? parsed.isValid() && !parsed.host().isEmpty() : target.isValid();
+    if (usable)
+        return QString();
+    if (parsed.isValid())
+        return localized("The address cannot be previewed.");
+    // Qt appends the URL's components to its explanation; the author needs only the explanation.
+    const QString reason = parsed.errorString().section(QStringLiteral("; source was"), 0, 0);
+    return localized("The address cannot be previewed: %1").arg(reason);
 }
 
 }  // namespace
@@ -51,6 +74,13 @@
     auto *preview = new QPushButton(localized("Preview"), this);
     row->addWidget(preview);
     layout->addLayout(row);
+    // Says why an address cannot be previewed; updateWebView finds it by its name.
+    auto *message = new QLabel(this);
+    message->setObjectName(kPreviewMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     m_newWindow = new QCheckBox(localized("OpenInNewWindow"), this);
     layout->addWidget(m_newWindow);
     auto *options = new QPushButton(localized("Options"), this);
@@ -64,6 +94,9 @@
     // edited address.
     connect(m_url, &QLineEdit::textEdited, this, [this](const QString &text) { m_plugin.urlTextDidChange(text); });
     connect(m_newWindow, &QCheckBox::toggled, this, [this](bool on) { m_plugin.setOpensInNewWindow(on); });
+    // The message is about the address last previewed, so any change of the field, a refresh
+    // included, puts it away.
+    connect(m_url, &QLineEdit::textChanged, message, &QWidget::hide);
     connect(preview, &QPushButton::clicked, this, &QMFarpageEditor::updateWebView);
     connect(options, &QPushButton::clicked, this, [this] { m_plugin.showOptions(); });
 }
@@ -86,7 +119,14 @@
     }
     // fromUserInput completes an address typed without a scheme, but only for this preview;
     // contentURL and contentHTML hand out the text as it was typed.
-    m_preview->load(QUrl::fromUserInput(m_plugin.url()));
+    const QString address = m_plugin.url();
+    const QUrl target = QUrl::fromUserInput(address);
+    const QString problem = previewProblem(address, target);
+    auto *message = findChild<QLabel *>(kPreviewMessageName, Qt::FindDirectChildrenOnly);
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+    // Below a message, the page of an earlier address would seem to belong to this one.
+    m_preview->load(problem.isEmpty() ? target : QUrl(QStringLiteral("about:blank")));
 }
 
 QMFarpageOptions::QMFarpageOptions(QMFarpagePlugin &plugin, QWidget *parent) : QWidget(parent), m_plugin(plugin)
